The deployment import benchmark says that a pass's time stays flat as rows grow, but its output is a poor way to check that. Each pass prints one time, in which 1,600 live saves are mixed with the 16 page saves the benchmark is about, so a slowdown of the import can hide behind the live work. The full re-import has no live saves, so its time cannot be compared with the passes either. Please report the live saves and page saves of each pass separately, give the page saves of the re-import too, and show how the last pass's page saves compare with the first's. Keep the figures printed today.

The benchmark makes one claim in its opening comment: a pass's time stays flat as rows grow, because each record meets only the rows near its own second. The evidence for it is the number that `pass` returns, which comes from a single `QElapsedTimer` started at the top and read at the end. Everything in between is in that number: building the `DeploymentEvent` records, waiting for the live saves and waiting for the page saves.

The live part is not small in count. With `live` set, every tenth second calls `saveNewDeployments` and blocks in `waitForFinished`, so a page of 1,000 seconds waits for 100 live saves and then for one `saveDaemonDeployments`. Over a pass that is 1,600 waits against 16. Each live save is a transaction of its own in the store, so the fixed cost of a transaction is probably a large share of the total, although it says nothing about how page matching scales.

Suppose, purely as an example, that in the first pass the live saves take 900 ms, the page saves 100 ms and building the records 20 ms. The present code prints 1020 ms. If the page saves double to 200 ms by the last pass while the rest stays put, it prints 1120 ms, a rise of about 10 percent that is easily taken for noise. With the parts timed separately, the same run shows page saves of 100 and then 200 ms, and a last-to-first figure of 2.000, which plainly contradicts the claim.

The re-import has the opposite problem. It calls `pass` with `live` false, so its sum holds no live saves at all, while the passes above it do. Setting one against the other compares two different workloads. Once both report their page saves, that part can be compared directly: the same pages go through the same call, first when they are new and then when their records have already been imported.

I make `pass` return a small struct, `PassFigures`, with the total, the live part and the page part. An alternative is to run each pass twice, with and without live records, and subtract. That changes what the store holds when the second run starts, and the live records beside the pages are part of the scenario. Another is to build all the live saves first and time them as a block, but then they would no longer be interleaved page by page as they are now. Timing each wait in place leaves the order of store calls and the data exactly as they are.

The total still comes from the same outer timer rather than from adding the two parts, so the existing pass figure keeps its meaning and still includes building the page records. The two parts therefore add up to a little less than the total, and the struct's comment says so. The live timer also covers building its one record, since that happens in the call's arguments; this is tiny next to a save. The extra clock reads, two for each save, should be negligible as well. All the elapsed times use the same conversion from nanoseconds to milliseconds, so it moves into a helper, `elapsedMs`.

For the comparison across passes I print the page saves of the last pass divided by those of the first, with the unit "x". Near 1 means flat. I considered a fitted slope over all passes, but with a default of 6 passes a plain ratio is easier to read, and the individual figures are printed above it for anyone who wants the shape. When the argument asks for a single pass, first and last are the same pass and the ratio would always be 1, so it is left out. The divisor is the time of 16 waited saves, so zero is not a practical concern.

The output keeps its existing labels and their order. The new figures appear as indented entries under the pass or re-import they belong to, and the ratio comes after the last pass, before the row count. Anything that finds a figure by its label keeps working; something that counts output positions would have to be adjusted. The opening comment also needs to mention the split and say what the ratio should look like, since that is where a reader learns how to judge the output.

There is no sensible fixed threshold to assert here, because the times depend on the machine and the disk. What a check of the program can pin down is structural: for every pass, live plus page time does not exceed the total; the re-import shows page saves but no live entry; a run with argument 1 prints no ratio, while a run with 2 prints exactly one. The row counts should not be affected, because the sequence of saves and their contents stay the same.

@@ -1,9 +1,10 @@
 // Deployment import passes against a collector that records a change of one
 // repository every second (the most its table holds), with the live poll's
 // own records every 10 s beside them: the time of each pass of 16 pages of
-// 1,000 records, pass after pass, and of a full re-import of them all. A
-// pass's time stays flat as rows grow: each record meets only the rows near
-// its own second.
+// 1,000 records, pass after pass, and of a full re-import of them all. The
+// waits for the live saves and for the page saves are also given apart. The
+// page saves stay flat as rows grow, since each record meets only the rows
+// near its own second: those of the last pass against the first stay near 1.
 //
 //   build/bench/deployment-pages [passes, default 6]
 
@@ -31,10 +32,24 @@
         { from }, { to }, { QStringLiteral("api") }, source };
 }
 
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds of a pass. The total also holds the building of the pages'
+// records, so it is a little more than the two parts.
+struct PassFigures {
+    double total = 0;
+    double live = 0; // the live saves
+    double pages = 0; // the page saves
+};
+
 // One pass: 16 pages from `cursor`, each saved with the live records of its
-// seconds first. Answers the milliseconds.
-double pass(StatsStore& store, const QUuid& server, qint64& cursor, bool live)
+// seconds first.
+PassFigures pass(StatsStore& store, const QUuid& server, qint64& cursor, bool live)
 {
+    PassFigures figures;
     QElapsedTimer timer;
     timer.start();
     for (int p = 0; p < pagesPerPass; ++p) {
@@ -42,15 +57,22 @@
         for (qint64 s = cursor; s < cursor + pageRecords; ++s) {
             page.append(record(server, s, DeploymentEvent::Source::daemon));
             if (live && s % 10 == 0) {
+                QElapsedTimer liveTimer;
+                liveTimer.start();
                 store.saveNewDeployments(server, { record(server, s + 3, DeploymentEvent::Source::live) }, interval,
                          QDateTime::fromSecsSinceEpoch(s - 7, Qt::UTC))
                     .waitForFinished();
+                figures.live += elapsedMs(liveTimer);
             }
         }
+        QElapsedTimer pageTimer;
+        pageTimer.start();
         store.saveDaemonDeployments(server, page, cursor + pageRecords, interval).waitForFinished();
+        figures.pages += elapsedMs(pageTimer);
         cursor += pageRecords;
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    figures.total = elapsedMs(timer);
+    return figures;
 }
 
 } // namespace
@@ -63,17 +85,29 @@
     StatsStore store(dir.path() + QStringLiteral("/history.db"));
     const QUuid server = QUuid::createUuid();
     qint64 cursor = start;
+    PassFigures first;
+    PassFigures last;
     for (int n = 1; n <= passes; ++n) {
-        const double ms = pass(store, server, cursor, true);
-        printFigure(qPrintable(QStringLiteral("pass %1 (16,000 records, 1,600 live)").arg(n)), ms, "ms");
+        last = pass(store, server, cursor, true);
+        if (n == 1)
+            first = last;
+        printFigure(qPrintable(QStringLiteral("pass %1 (16,000 records, 1,600 live)").arg(n)), last.total, "ms");
+        printFigure("  live saves", last.live, "ms");
+        printFigure("  page saves", last.pages, "ms");
     }
+    if (passes > 1)
+        printFigure("page saves of the last pass against the first", last.pages / first.pages, "x");
     const qint64 rows = store.pool().read([](SqliteConnection& db) { return StatsStore::deploymentCount(db); }).value_or(0);
     printFigure("rows stored", double(rows), "");
     qint64 again = start;
-    double ms = 0;
-    for (int n = 1; n <= passes; ++n)
-        ms += pass(store, server, again, false);
-    printFigure("full re-import of every record", ms, "ms");
+    PassFigures full;
+    for (int n = 1; n <= passes; ++n) {
+        const PassFigures figures = pass(store, server, again, false);
+        full.total += figures.total;
+        full.pages += figures.pages;
+    }
+    printFigure("full re-import of every record", full.total, "ms");
+    printFigure("  page saves", full.pages, "ms");
     const qint64 after = store.pool().read([](SqliteConnection& db) { return StatsStore::deploymentCount(db); }).value_or(0);
     printFigure("rows the re-import stored", double(after - rows), "");
     return 0;
